The machine reset test says it leaves state behind in every device, but the sound card, the interrupt flag, a half-sent console escape and a failed open are never touched. The video mode and the timer are changed, yet not checked after the reset. A reset that forgot one of these could pass. I want the test to disturb these too, and to compare the reset machine with one just built, including the samples the sound card plays. It should also be pinned down that a reset keeps the front-end, the pending scripted keys and the settings the machine was built with.

The reset test runs a small program, leaves some state behind, resets the machine and looks at it. The comment above that block promises state "in every device", but the block only masks IRQ 0, sets the DAC read index, pushes a key, clears vector 08h, takes a memory block and opens a file. The checks after the reset follow the same short list, so the test covers less than it claims.

The replay comparison at the end of the test is meant to catch the rest: the same program runs on the reset machine and on a new one, and `same_events` compares the two recordings. It compares kind, time, value and data for each event. That is strong for what reaches an event and blind to anything else. A sound sample goes to the front-end through its own hook, `on_sound_sample`, and not as an event, so even a program that played sound would leave no trace in that comparison.

The console shows the same gap. A console event carries the bytes as the program wrote them, before the ANSI driver interprets them. If a reset left the driver inside an unfinished escape sequence, the next run would lose characters from the screen while its console events stayed identical. Only the driver's own record, or the screen memory, can show that.

I therefore need two things: a program that uses more of the hardware, and a direct comparison of device records straight after the reset. For the second, I prefer comparing with a machine just built over a list of literal values. Building a machine installs the devices and then resets them, so a new machine defines what power on means. The screen with its DOS prompt and the 768 palette bytes would also be painful to write out as constants.

Comparing the whole `Machine` record byte by byte would be shorter, but it is wrong. It holds pointers, strings, padding, and a front-end whose state belongs to one fixture. The key script has also advanced in the used machine, and a reset is supposed to leave it there. So `expect_as_built` names the fields that matter: next event, interrupt flag, timer vector, timer programming, tick count, video mode, cursor, video memory, palette, console state, sound state, error number and allocation count.

One trap is that a `ScopedTestMachine` becomes the current machine while it lives, and the port and BIOS calls act on the current one. If the reference machine stayed alive through the checks that follow, `port_in(0x21)` would read the wrong machine and pass for no reason. I keep it in a block of its own, so the used machine is current again before those reads. The block also comes before them because they cost machine time, while the comparison should see the machine at time 0.

In the exercise program I add a DSP reset, the speaker command and four direct-output samples. The reset line has to be held for at least 4 clocks and a port access costs 1, so eight reads between the two writes are ample. A byte written while the DSP is busy is lost, so `dsp_write` polls bit 7 of the write port first. The samples are 100, 120, 140 and 160, and the last one leaves the DAC away from its silent level of 128.

The hook records each sample with its machine time, level and speaker state in a tuple, so two runs compare with a plain `EXPECT_EQ` and a mismatch prints readably. The time is the useful part. Suppose a reset forgot the moment until which the DSP is busy. The scripted key arrives at clock 238636, so that moment would lie beyond 238636 after the first run, and with the clock back at 0 the replayed program could find the card busy for a very long time. Today no sample is recorded, so nothing would notice. With the recording, either the times differ or samples are missing.

I set the card's base port explicitly in a small configuration helper. The default is documented as 220h, but the program writes to that address directly, so the test should not rest on a default that someone may change. The used machine, the reference and the replay machine all take the same configuration, because otherwise the comparison would mean nothing.

The order in which state is left behind matters. The mode set loads a palette through the DAC's write index, which would probably undo the read-index state that the existing `port_in(0x3C7)` check depends on, so the new steps go before `port_out(0x3C7, 3)`. They come after the mask write, so the timer interrupt stays out of the way. I also assert that the speaker is on, the DAC level is 200, an answer is waiting and the console is inside a sequence before the reset; otherwise the later comparison could pass because nothing was disturbed.

Take the console as a worked example. After `"\x1b[31m\x1b[1;3"` the driver has a selected colour and sits in phase 2, inside `ESC [`. With the present checks, a reset that kept this state would pass, since none of them looks at the console. With the new comparison, phase 2 against the built machine's phase 0 fails at once, and so does the selected colour against the value for no colour.

A reset must also avoid clearing too much. The front-end and a key script are documented to stay attached, and the present test only shows that events still reach the front-end and that a key added after the reset arrives. I want a key at clock 60000 that is still pending when the machine is reset at 40000. After the reset it must be absent at 59999 and present after 60001. The retraces noted up to 40000 should have the same times before and after, which shows that the front-end's hook is still called.

The build settings deserve the same care. With a start count of `0x12345`, the machine runs past two timer periods so that the count moves, and after a reset `bios_read_tick_count` should give 1 in `cx` and `0x2345` in `dx`. An adapter without mode 13h should still refuse it and stay in mode 03h. A machine with 4096 bytes should still refuse a block of 8192, and a card at 240h should still answer there. An unmapped port reads FFh, so a clear bit 7 at the status port tells the two cases apart.

These expectations rest on the documented power-on behaviour of each device. I leave out fields whose reset value is less clearly stated, such as the count of samples sent, because a failure there would be about a counter's meaning and not about a reset going wrong. The existing checks keep their meaning, and the event comparisons still cover both the first run and the replay.

@@ -2,7 +2,9 @@
 // without installing anything again.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/bios.h"
@@ -17,6 +19,10 @@
 std::vector<MachineTime> g_fired_at;
 MachineTime g_test_source_time = NEVER;
 
+// A byte the sound card's DAC took: machine time, level, speaker on.
+using PlayedSample = std::tuple<MachineTime, int, bool>;
+std::vector<PlayedSample> g_samples;
+
 void note(const char* what) {
   g_fired.emplace_back(what);
   g_fired_at.push_back(machine_now(current_machine()));
@@ -28,6 +34,9 @@
   *static_cast<MachineTime*>(state) = NEVER;
 }
 void note_retrace(Machine&, void*) { note("retrace"); }
+void note_sample(Machine&, void*, MachineTime time, uint8_t sample, bool speaker_on) {
+  g_samples.emplace_back(time, sample, speaker_on);
+}
 void note_irq() {
   note("irq");
   port_out(0x20, 0x20);
@@ -114,7 +123,22 @@
 
 namespace {
 
-// A little of everything: a mode set, palette writes, the timer reprogrammed, ticks, keys.
+// The card that exercise_devices plays on, at the port it writes to.
+MachineConfig config_with_sound_card() {
+  MachineConfig config = default_machine_config();
+  config.sound_base = SOUND_BLASTER_DEFAULT_BASE;
+  return config;
+}
+
+// Waits until the DSP is ready first: a byte written while it is busy is lost.
+void dsp_write(uint8_t value) {
+  constexpr uint16_t port = SOUND_BLASTER_DEFAULT_BASE + DSP_WRITE_OFFSET;
+  while ((port_in(port) & 0x80) != 0) {
+  }
+  port_out(port, value);
+}
+
+// A little of everything: a mode set, palette writes, the timer reprogrammed, ticks, sound, keys.
 int exercise_devices(int, char**) {
   bios_set_video_mode(0x13);
   port_out(0x3C8, 7);
@@ -130,16 +154,32 @@
   }
   BiosTickReading ticks = bios_read_tick_count();
   dos_printf("%u %u %u\n", ticks.cx, ticks.dx, static_cast<unsigned>(port_in(0x3C8)));
+  port_out(SOUND_BLASTER_DEFAULT_BASE + DSP_RESET_OFFSET, 1);
+  for (int i = 0; i < 8; ++i) port_in(0x3C8);  // longer than the reset pulse has to last
+  port_out(SOUND_BLASTER_DEFAULT_BASE + DSP_RESET_OFFSET, 0);
+  dsp_write(DSP_SPEAKER_ON);
+  for (int i = 0; i < 4; ++i) {
+    dsp_write(DSP_DIRECT_DAC);
+    dsp_write(static_cast<uint8_t>(100 + 20 * i));
+  }
   dos_far_alloc(4000);
   dos_open_read_only("/proc/self/exe");
   return bios_read_key() & 0xFF;
 }
 
-std::vector<RecordedEvent> run_exercise(ScopedTestMachine& m) {
+// Samples reach the front-end by a hook of their own, not as events.
+struct ExerciseRun {
+  std::vector<RecordedEvent> events;
+  std::vector<PlayedSample> samples;
+};
+
+ExerciseRun run_exercise(ScopedTestMachine& m) {
   m.state.events.clear();
+  g_samples.clear();
+  m->frontend.on_sound_sample = note_sample;
   add_scripted_key(m.keys, ScriptedKey{false, PIT_INPUT_HZ / 5, 0x1E61});
   EXPECT_EQ(run_machine_program(*m, exercise_devices, 1, nullptr), 'a');
-  return m.state.events;
+  return ExerciseRun{m.state.events, g_samples};
 }
 
 testing::AssertionResult same_events(const std::vector<RecordedEvent>& a,
@@ -159,27 +199,68 @@
   return testing::AssertionSuccess();
 }
 
+// The devices' records straight after a reset, against those of a machine just built alike.
+void expect_as_built(const Machine& reset, const Machine& built) {
+  EXPECT_EQ(next_timed_event(reset), next_timed_event(built));
+  EXPECT_EQ(reset.cpu.interrupts_enabled, built.cpu.interrupts_enabled);
+  EXPECT_TRUE(reset.cpu.vectors[TIMER_VECTOR] == built.cpu.vectors[TIMER_VECTOR]);
+  EXPECT_EQ(reset.pit.mode, built.pit.mode);
+  EXPECT_EQ(reset.pit.divisor, built.pit.divisor);
+  EXPECT_EQ(reset.pit.next_interrupt, built.pit.next_interrupt);
+  EXPECT_EQ(reset.bios_time.tick_count, built.bios_time.tick_count);
+  EXPECT_EQ(reset.vga.mode, built.vga.mode);
+  EXPECT_EQ(reset.vga.cursor_row, built.vga.cursor_row);
+  EXPECT_EQ(reset.vga.cursor_column, built.vga.cursor_column);
+  EXPECT_EQ(std::memcmp(reset.vga.memory, built.vga.memory, VIDEO_MEMORY_BYTES), 0);
+  EXPECT_EQ(std::memcmp(reset.dac.rgb, built.dac.rgb, sizeof(built.dac.rgb)), 0);
+  EXPECT_EQ(reset.dos_console.ansi.phase, built.dos_console.ansi.phase);
+  EXPECT_EQ(reset.dos_console.ansi.sgr_attribute, built.dos_console.ansi.sgr_attribute);
+  EXPECT_EQ(reset.sound.speaker_on, built.sound.speaker_on);
+  EXPECT_EQ(reset.sound.read_count, built.sound.read_count);
+  EXPECT_EQ(reset.sound.dac_level, built.sound.dac_level);
+  EXPECT_EQ(reset.dos_error.number, built.dos_error.number);
+  EXPECT_EQ(reset.dos_memory.allocations, built.dos_memory.allocations);
+}
+
 }  // namespace
 
 TEST(MachineReset, GivesPowerOnValuesAndInstallsNothingAgain) {
-  ScopedTestMachine fresh;
-  std::vector<RecordedEvent> first = run_exercise(fresh);
+  ScopedTestMachine fresh(config_with_sound_card());
+  ExerciseRun first = run_exercise(fresh);
   const int handlers = fresh->bus.count;
   const int sources = fresh->schedule.count;
 
   // Leave state behind in every device, then reset.
   port_out(0x21, 0x01);
-  port_out(0x3C7, 3);
+  cpu_disable_interrupts();
+  bios_set_video_mode(0x13);
+  fresh->vga.memory[5000] = 9;
+  dos_printf("\x1b[31m\x1b[1;3");  // a colour, then a sequence that stops half way
+  ASSERT_NE(fresh->dos_console.ansi.phase, 0);
+  dsp_write(DSP_SPEAKER_ON);
+  dsp_write(DSP_DIRECT_DAC);
+  dsp_write(200);
+  dsp_write(DSP_VERSION);  // its answer is never read
+  ASSERT_TRUE(fresh->sound.speaker_on);
+  ASSERT_EQ(fresh->sound.dac_level, 200);
+  ASSERT_GT(fresh->sound.read_count, 0);
+  port_out(0x3C7, 3);  // after the mode set, which loads the DAC itself
   machine_push_key(*fresh, 0x3920);
   dos_set_vector(0x08, nullptr);
   void* held = dos_alloc_block(1000);
   ASSERT_NE(held, nullptr);
   ASSERT_GE(dos_open_read_only("/proc/self/exe"), 0);
+  ASSERT_LT(dos_open_read_only("/proc/self/no_such_file"), 0);
   reset_machine(*fresh);
 
   EXPECT_EQ(fresh->bus.count, handlers) << "no port handler is installed twice";
   EXPECT_EQ(fresh->schedule.count, sources) << "no timed source is added twice";
   EXPECT_EQ(machine_now(*fresh), 0u);
+  {
+    // In a scope of its own: while it lives, it is the machine that port_in reads.
+    ScopedTestMachine built(config_with_sound_card());
+    expect_as_built(*fresh, *built);
+  }
   EXPECT_EQ(fresh->dos_memory.used, 0u) << "the block went back";
   EXPECT_FALSE(fresh->dos_files.handles[5].open);
   EXPECT_EQ(port_in(0x21), 0x00) << "the mask is cleared";
@@ -191,10 +272,57 @@
   reset_machine(*fresh);
   EXPECT_EQ(fresh->bus.count, handlers);
   EXPECT_EQ(fresh->schedule.count, sources);
-  std::vector<RecordedEvent> again = run_exercise(fresh);
-  ScopedTestMachine other;
-  std::vector<RecordedEvent> on_new = run_exercise(other);
-  EXPECT_TRUE(same_events(again, on_new));
-  EXPECT_TRUE(same_events(first, on_new));
-  EXPECT_FALSE(first.empty());
-}
+  ExerciseRun again = run_exercise(fresh);
+  ScopedTestMachine other(config_with_sound_card());
+  ExerciseRun on_new = run_exercise(other);
+  EXPECT_TRUE(same_events(again.events, on_new.events));
+  EXPECT_TRUE(same_events(first.events, on_new.events));
+  EXPECT_FALSE(first.events.empty());
+  EXPECT_EQ(again.samples, on_new.samples);
+  EXPECT_EQ(first.samples, on_new.samples);
+  EXPECT_EQ(first.samples.size(), 4u);
+}
+
+TEST(MachineReset, LeavesTheFrontEndAndTheKeyScriptAttached) {
+  ScopedTestMachine m;
+  m->frontend.on_retrace = note_retrace;
+  add_scripted_key(m.keys, ScriptedKey{false, 60000, 0x1E61});
+  g_fired.clear();
+  g_fired_at.clear();
+  machine_wait_until(*m, 40000);
+  const std::vector<MachineTime> before = g_fired_at;
+  ASSERT_FALSE(before.empty());
+
+  reset_machine(*m);
+  g_fired.clear();
+  g_fired_at.clear();
+  machine_wait_until(*m, 40000);
+  EXPECT_EQ(g_fired_at, before) << "the front-end sees the same retraces again";
+  machine_wait_until(*m, 59999);
+  EXPECT_EQ(m->keyboard.head, m->keyboard.tail) << "the key is not typed early";
+  machine_wait_until(*m, 60001);
+  uint16_t code = 0;
+  EXPECT_TRUE(bios_key_waiting(&code));
+  EXPECT_EQ(code, 0x1E61);
+}
+
+TEST(MachineReset, KeepsWhatTheMachineWasBuiltWith) {
+  MachineConfig config = default_machine_config();
+  config.start_ticks = 0x12345;
+  config.memory_bytes = 4096;
+  config.refuses_mode_13h = true;
+  config.sound_base = 0x240;
+  ScopedTestMachine m(config);
+  machine_wait_until(*m, 65536 * 2 + 1);
+  ASSERT_NE(m->bios_time.tick_count, 0x12345u) << "the timer has moved the count on";
+
+  reset_machine(*m);
+  BiosTickReading ticks = bios_read_tick_count();
+  EXPECT_EQ(ticks.cx, 0x0001);
+  EXPECT_EQ(ticks.dx, 0x2345);
+  bios_set_video_mode(0x13);
+  EXPECT_EQ(bios_get_video_mode(), 0x03) << "the adapter still lacks mode 13h";
+  EXPECT_EQ(dos_alloc_block(8192), nullptr) << "the machine has no more memory than before";
+  // A port that no device answers reads FFh; the card has no answer waiting, so bit 7 is clear.
+  EXPECT_EQ(port_in(0x240 + DSP_STATUS_OFFSET) & 0x80, 0);
+}
